A restore that storage refuses halfway should cost the user nothing, but today it can. If an earlier restore left a backup and a new one fails while writing the record, the earlier backup is gone and can no longer be undone. An undo whose backup cannot be removed reports an error although the record has already changed.

A refused restore or undo should leave the record and the backup as they were, as far as storage allows, including changes still waiting to be stored. A refused removal should be explained in the same words as a refused write.

Both restore and undo_restore change two stored files in sequence, the record under SaveFile::default_name and the backup under backup_name. Each call to the store is sound on its own. The trouble lies between the two calls, because a caller that gets an error naturally takes it to mean that nothing has changed, and the present code does not always honour that.

In restore, the first write puts rescue_text() into the backup, over whatever the backup held. If the second write, the one to the record, is refused, the code removes the backup so that can_undo_restore does not offer an undo with nothing to undo. That is right when there was no backup before. When an earlier restore had left one, the removal finishes the loss that the first write began, since the earlier text has already been overwritten and nobody kept a copy.

Here is an example. The backup holds a record with Day=3 from an earlier restore, the current record has Day=9, and the user offers a file with Day=12. The backup write succeeds, so the backup now holds Day=9. The record write then fails for lack of room. Under the present lines the backup is removed: the record still says Day=9, but Day=3 exists nowhere. With the new lines the backup is written back with Day=3, the record still says Day=9, and the caller gets the same refusal as today.

undo_restore has the mirror problem. It writes the backup's text into the record and then returns the result of files.remove(backup_name) directly. If that removal is refused, the caller sees an error although the record is already back, and the backup is still there. With a restored record of Day=12 and a backup of Day=9, the present result is an error with Day=9 in both files. The user can then train for some days and undo a second time, which throws those days away. I want that case to end with Day=12 in the record and Day=9 in the backup, so that the error means what it says.

Both functions need the same thing: remember what a file held before changing it, and give it back if a later step is refused. I put that into a small class, FileChanges, whose replace and remove make the change at once and record the previous contents only on success. A refused change has written nothing, so it must not be recorded. That matters when the refusal comes from an outside edit to the key, because writing our old copy over that edit would destroy it.

The previous contents are an optional string, because a missing file is different from an empty one. A backup that did not exist before is put back by removing it, which is exactly what restore does today in the ordinary case of a first restore. The text is copied by stored_text, since the pointer from contents leads into the store that the next call writes to. The present undo_restore already makes such a copy for the same reason.

Changing the order of the steps would be the obvious alternative, and I reject it. Removing the backup first in undo_restore would free some room, but a browser that refuses writes may still allow a removal. The only copy would then sit in memory with nowhere to go. Writing the record before the backup in restore would expose the old record in the same way. Moving the earlier backup aside under a third name would need room for one more copy, exactly when room is short. Keeping the old text in memory and writing it back needs no more room than storage held before the attempt.

Putting back can itself be refused, so put_back returns whether everything went back, and it logs the name and the reason for any file that did not. In restore, a failed put_back means the backup holds a copy of the unreplaced record, so I fall back to removing it, as the code does now. The record itself is never removed merely because writing its old text back failed. That is why the fallback belongs in restore and not in the class.

Waiting changes need care in undo_restore. SaveFile keeps changes in memory only while the file is still the version they were made on. Writing the record and then writing it back gives it a new version, so the app would drop them. I therefore take unstored_text() before the first write. After the stored text is back, I write the text with the waiting changes over it. The stored text goes first because it had room before; if the fuller text is refused, the stored one stays. In restore this does not arise, because a failure there never touches the record.

A record edited from outside is the other reason for a refusal. frame and retry_storage both answer that by calling retry() when take_changed_outside() says so. After a refused restore or undo, this waits for the next frame, and a hidden page probably runs none. A second restore before then could back up rescue_text() built from changes on the old version and overwrite the edit. I move the check into give_way_to_outside_edit and call it as well when the record write is refused. The two existing callers do what they did before.

Errors keep their present texts for the cases that exist today, because the page shows them and tests probably compare parts of them. FileChanges passes each refusal through refusal_of, so both writes in restore and the record write in undo_restore read as before. The one difference is the removal in undo_restore, whose DiskFull and ReadOnly errors now get the user's wording too instead of coming back raw. An error of kind Other still goes back as it came.

The header does not have to change. The class and the helpers live in the unnamed namespace, and the signatures of restore and undo_restore stay as they are. A successful restore still leaves the replaced record in the backup, and a successful undo still leaves no backup, so a second undo is still told that there is no restore to undo. The standard headers for the optional, the vector and std::move are now included directly.

The test I want most restores one file, then makes the page refuse only the write to the record during a second restore. It should check that the call fails, that the record is unchanged, that can_undo_restore() is still true and that undo_restore() brings back the very first record. A companion case without an earlier restore should find can_undo_restore() false after the same failure. Another case should refuse the write-back as well and expect no backup to remain.

For undo, a test has to make the removal of the backup fail, perhaps by editing that key from outside if the store refuses removals in that case, which still has to be checked. It should then find the restored record in place and the backup still offered. With a change waiting at that moment, the stored record should include that change. For the outside edit, a test can alter the record's key, expect restore to be refused, and then restore again without a frame in between. The backup should then hold the edited text.

@@ -5,7 +5,8 @@
  * shows. Until start has succeeded, frame and retry_storage do nothing. Restoring works beside the
  * frames: offer_restore and restore put the offered bytes through the same checks, with the app's
  * own reader over an in-memory store, before a stored file is replaced, and undo_restore reverses
- * the last replacement from the backup.
+ * the last replacement from the backup. When storage refuses one of their steps, both put back what
+ * the steps before it had changed.
  */
 #include "backends/web/web_session.h"
 
@@ -18,6 +19,9 @@
 #include "state/scenes.h"
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -104,7 +108,7 @@
     return { access.read_count(saved::save1, saved::day, 0), access.read_count(saved::save1, saved::credit, 0) };
 }
 
-// The words for a write the browser refused, for the user.
+// The words for a write or a removal the browser refused, for the user.
 Error refusal_of(const Error& error)
 {
     // Only the words change; kind and reason are carried over, and an error of another kind goes
@@ -115,6 +119,84 @@
     case ErrorKind::Other: break;
     }
     return error;
+}
+
+// A file's text as stored, or nothing when there is no such file. It is a copy, because the store's
+// own pointer leads into what the next write changes.
+std::optional<std::string> stored_text(WebFileStore& files, std::string_view name)
+{
+    auto const* text = files.contents(name);
+    return text ? std::optional<std::string> { *text } : std::nullopt;
+}
+
+// Changes to several stored files that belong together. Each one is made at once and remembers what
+// its file held, so that put_back can return the files to that when a later change is refused.
+class FileChanges final {
+public:
+    FileChanges(WebFileStore& files, System& system)
+        : m_files(files)
+        , m_system(system)
+    {
+    }
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    // Both give a refusal in the words for the user.
+    ErrorOr<void> replace(std::string_view name, std::string_view contents)
+    {
+        auto before = stored_text(m_files, name);
+        return remember(name, std::move(before), m_files.replace(name, contents));
+    }
+    ErrorOr<void> remove(std::string_view name)
+    {
+        auto before = stored_text(m_files, name);
+        return remember(name, std::move(before), m_files.remove(name));
+    }
+
+    // Returns the changed files to what they held, the latest change first. One that cannot be put
+    // back is named in the log and the rest are still tried; false when there was such a file.
+    bool put_back()
+    {
+        bool all_back = true;
+        for (; !m_changes.empty(); m_changes.pop_back()) {
+            auto const& change = m_changes.back();
+            // A file that did not exist before the change goes away again.
+            auto const done = change.before ? m_files.replace(change.name, *change.before) : m_files.remove(change.name);
+            if (done.is_error()) {
+                m_system.log(change.name + " could not be put back: " + done.error().message);
+                all_back = false;
+            }
+        }
+        return all_back;
+    }
+
+private:
+    struct Change {
+        std::string name;
+        std::optional<std::string> before;
+    };
+
+    // A refused change wrote nothing, so it is not remembered: putting its file back could
+    // overwrite an edit from outside, which may be why it was refused.
+    ErrorOr<void> remember(std::string_view name, std::optional<std::string> before, ErrorOr<void> done)
+    {
+        if (done.is_error())
+            return refusal_of(done.error());
+        m_changes.push_back({ std::string(name), std::move(before) });
+        return done;
+    }
+
+    WebFileStore& m_files;
+    System& m_system;
+    std::vector<Change> m_changes;
+};
+
+// When a write found its file edited from outside, lets the app take up the edited file: changes
+// that wait on the older version give way to it.
+void give_way_to_outside_edit(WebFileStore& files, SaveFile& save_file)
+{
+    if (files.take_changed_outside())
+        save_file.retry();
 }
 
 }
@@ -174,8 +256,7 @@
     if (!m_platform.modal_open())
         m_app.run_frame();
     // A write that found the file edited from outside gives way to it at once.
-    if (m_platform.files().take_changed_outside())
-        m_app.save_file().retry();
+    give_way_to_outside_edit(m_platform.files(), m_app.save_file());
     // Comes after the retry, so that the page is told how storage stands once an outside edit has
     // been settled.
     m_platform.flush();
@@ -269,8 +350,7 @@
     m_app.save_file().retry();
     // The retry may itself find the file edited from outside; a second one settles that, as in a
     // frame.
-    if (m_platform.files().take_changed_outside())
-        m_app.save_file().retry();
+    give_way_to_outside_edit(m_platform.files(), m_app.save_file());
     m_platform.flush();
 }
 
@@ -300,16 +380,22 @@
     if (text.is_error())
         return text.error();
     auto& files = m_platform.files();
+    FileChanges changes(files, m_platform.platform().system);
     // The backup is written first, so a failure here leaves the record as it was. It takes
     // rescue_text, not save_text, so that changes still waiting for storage are kept as well.
-    // There is one backup, and a further restore overwrites it.
-    if (auto kept = files.replace(backup_name, rescue_text()); kept.is_error())
-        return refusal_of(kept.error());
-    // The record was not replaced, so the backup goes too; can_undo_restore would otherwise offer
-    // an undo with nothing to undo.
-    if (auto restored = files.replace(SaveFile::default_name, text.value()); restored.is_error()) {
-        (void)files.remove(backup_name);
-        return refusal_of(restored.error());
+    // There is one backup, and a further restore that succeeds overwrites it.
+    if (auto kept = changes.replace(backup_name, rescue_text()); kept.is_error())
+        return kept;
+    if (auto restored = changes.replace(SaveFile::default_name, text.value()); restored.is_error()) {
+        // The record was not replaced, so the backup returns to what it was: the one an earlier
+        // restore left, or none. If the earlier one cannot be written again, the new one goes all
+        // the same; can_undo_restore would otherwise offer an undo with nothing to undo.
+        if (!changes.put_back())
+            (void)files.remove(backup_name);
+        // Settled now and not in the next frame, so that another restore before it keeps the
+        // edited record in the backup.
+        give_way_to_outside_edit(files, m_app.save_file());
+        return restored;
     }
     return {};
 }
@@ -317,15 +403,30 @@
 ErrorOr<void> WebSession::undo_restore()
 {
     auto& files = m_platform.files();
-    auto const* kept = files.contents(backup_name);
+    auto const kept = stored_text(files, backup_name);
     if (!kept)
         return Error { "there is no restore to undo" };
-    // Copied because the pointer leads into the store that the next lines write to.
-    std::string const text = *kept;
-    if (auto put_back = files.replace(SaveFile::default_name, text); put_back.is_error())
-        return refusal_of(put_back.error());
-    // Reached only once the record is back; if that write fails, the backup stays for another try.
-    return files.remove(backup_name);
+    // Taken before the record changes: the app drops its waiting changes once the file is another
+    // version than the one they were made on.
+    auto const waiting = m_app.save_file().unstored_text();
+    FileChanges changes(files, m_platform.platform().system);
+    // The record comes first; if this write fails, the backup stays for another try. Removing the
+    // backup first could lose it, as a browser that refuses writes may still remove.
+    if (auto undone = changes.replace(SaveFile::default_name, *kept); undone.is_error()) {
+        give_way_to_outside_edit(files, m_app.save_file());
+        return undone;
+    }
+    if (auto removed = changes.remove(backup_name); removed.is_error()) {
+        // With the backup still there, a later undo would throw away what was trained since. So the
+        // restored record returns, and the undo can be tried again as a whole.
+        changes.put_back();
+        // The stored text went back first, as there was room for it before. If the fuller text is
+        // refused, the stored one stays.
+        if (waiting)
+            (void)files.replace(SaveFile::default_name, *waiting);
+        return removed;
+    }
+    return {};
 }
 
 bool WebSession::can_undo_restore() { return m_platform.files().contents(backup_name) != nullptr; }
